The strict check of the metrics file's format depends on promtool, and that test is skipped on a machine where promtool is not installed. There, a file with a missing TYPE line or a sample given twice could pass, because the remaining checks look for expected pieces of text. The tests should judge the format by themselves on any machine. They should do so with every log column enabled after a good poll, after a failed read and after the next good poll, and also for awkward board bytes and a first run without a file. The promtool test stays.

PromtoolAcceptsTheFile is the test that hands the whole file to an independent checker, and it begins by asking ToolInstalled("promtool"). When the answer is no, GTEST_SKIP ends it with a note that the package is missing. So on such a machine the strictest judgement of the file does not run, although nothing about the file's format depends on that tool being there.

The other checks ask narrower questions. In the column test, file is compared with metrics.Text(), but both come from the same object. If Text() left out a TYPE line, the file would leave it out too, and the two would still be equal. That comparison pins the write and says nothing about whether the text is sound.

The first-run case has the same limit. It searches fresh.Text() for the ixen_polls_total sample with the value 1 and for the absence of ixen_last_good_poll_timestamp_seconds. Suppose the text were only that one sample line, preceded by an empty line and without any declaration. Both searches would give what the test expects, while a consumer would get a counter without a type or a help text.

What I want is a function in the test file that takes a metrics text and returns its faults, one per line, or an empty string for a sound text. That mirrors how a command-line checker reports, and a failing EXPECT_EQ against "" then prints the offending line by itself. I call it FormatFaults and place it beside kLabels, because both the fixture's tests and a plain test need it.

I consider two other ways. Making the promtool test fail when the tool is missing would turn a property of the machine into a failure of the program, which is wrong. Comparing the whole file with a stored text would pin every help sentence and the order of the metrics, so harmless rewording would break it. Checking rules rather than bytes avoids both problems, and std::regex is a natural means, since the header is already included.

The rules are few. The text must end with a line end. A HELP or TYPE may stand once per family. A sample needs a metric name, at least one label in a closed label block, and a decimal number, optionally with an exponent. A name with its label block may occur once. Empty lines and other comment lines pass, because the format allows them, and a misspelled TYPE line still shows up as a sample without its type.

In two respects I am deliberately stricter than the format. Each sample must have both its HELP and its TYPE above it, and the type must be counter for a name that ends in _total and gauge for any other name. The class's own description speaks of one gauge per enabled column and a counter of polls and of failed reads, so this follows the intended content. The timestamp of the last good poll is probably declared as a gauge, as is usual for such a value.

Label values need the most care. The pattern accepts any character except a quote or a backslash, or else a backslash followed by a quote, a backslash or the letter n. A board label written as A"B with a bare quote ends the value after A, the rest of the block does not match, and the line is reported as "not a sample". The form A\"B matches and produces no fault.

The test with awkward board bytes already names the exact escaped sample it expects for ixen_polls_total. That search covers one line of the file. With the format check beside it, the same identification has to come out well formed on every sample the file holds after the failed read, so an escaping mistake confined to another metric would no longer go unnoticed.

A concrete input shows the difference for duplicates. Take a HELP and a TYPE for a_volts, followed by the sample a_volts{port="p",board="b"} 1.5 twice. A search for that sample succeeds at the first occurrence and does not care about the second. FormatFaults puts the name and label block into a set, finds the second insertion refused, and returns "second sample: " followed by the line.

A checker that accepts everything would be worse than none, so it needs a test of its own. I give it one sound text that must return an empty string, and then one text per broken rule with the exact fault expected. Each of these texts breaks a single rule, so the comparison also proves that a fault does not drag unrelated messages along with it.

The broadest case is the file with every column of the log enabled, because a fault in one rarely used metric would otherwise stay hidden. I check it in three states: after a good poll, after a failed read and after the next good poll. The header says that the values go after a failed read until the next good poll, so I also pin the voltage sample: present, absent, and then present with the same value.

I do not count the samples in that case. It is tempting to expect one per log column, but some column may hold a text rather than a number, such as a serial number, and would probably have no gauge. The uniqueness rule and the declarations give the useful part of such a count without depending on an assumption about individual columns.

The promtool test keeps its checks, because it remains the consumer's own judgement and knows rules that I do not copy. Its comment should say that it now comes on top of the built-in check. Besides that I need the headers for the map, the set, the string and the string stream that the function uses. The program itself and its file do not change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/monitor/external_tool.h"
 #include "tests/monitor/polling_rig.h"
@@ -20,6 +24,50 @@
 // The port and board labels every sample carries, with the board taken from the rig's
 // identification.
 constexpr const char* kLabels = R"({port="/dev/ttyUSB0",board="IXEN-0042"})";
+
+// What breaks the Prometheus text format in a metrics text, one line per fault; empty for a sound
+// text. Stricter than the format in two points: a sample has its HELP and its TYPE above it, and a
+// name that ends in _total is a counter, any other a gauge.
+std::string FormatFaults(const std::string& text) {
+    const std::string name = "[a-zA-Z_][a-zA-Z0-9_]*";
+    // Within a label value a backslash only starts an escaped quote, backslash or line end.
+    const std::string label = name + R"re(="(?:[^"\\]|\\["\\n])*")re";
+    const std::regex declaration("# (HELP|TYPE) (" + name + ") (.+)");
+    const std::regex sample("(" + name + R"re()\{)re" + label + "(?:," + label +
+                            R"re()*\} -?[0-9]+(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)re");
+
+    std::string faults;
+    const auto fault = [&faults](const std::string& what, const std::string& line) {
+        faults += what + ": " + line + "\n";
+    };
+    if (text.empty() || text.back() != '\n') fault("no line end after", text.substr(text.rfind('\n') + 1));
+
+    std::map<std::string, std::string> types;
+    std::set<std::string> helps;
+    std::set<std::string> series;  // each name with its label block
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, declaration)) {
+            const bool isNew = match.str(1) == "HELP" ? helps.insert(match.str(2)).second
+                                                      : types.emplace(match.str(2), match.str(3)).second;
+            if (!isNew) fault("second " + match.str(1), line);
+        } else if (line.empty() || line.front() == '#') {
+            continue;  // the format allows empty lines and other comments
+        } else if (std::regex_match(line, match, sample)) {
+            const std::string family = match.str(1);
+            const std::string expected = family.ends_with("_total") ? "counter" : "gauge";
+            const auto type = types.find(family);
+            if (helps.count(family) == 0) fault("no HELP before", line);
+            if (type == types.end() || type->second != expected) fault("no TYPE " + expected + " before", line);
+            // The value holds no space, so the last one ends the label block.
+            if (!series.insert(line.substr(0, line.rfind(' '))).second) fault("second sample", line);
+        } else {
+            fault("not a sample", line);
+        }
+    }
+    return faults;
+}
 
 class PollMetricsTest : public testing::Test {
 protected:
@@ -92,6 +140,7 @@
     EXPECT_EQ(file.find("ixen_charging_power_watts"), std::string::npos);
     // The file written holds exactly the text that Text() gives.
     EXPECT_EQ(file, metrics.Text());
+    EXPECT_EQ(FormatFaults(file), "");
 }
 
 TEST_F(PollMetricsTest, AFailedReadKeepsTheCountersAndTheLastGoodPollButNotTheValues) {
@@ -128,6 +177,7 @@
     ASSERT_EQ(fresh.FailedRead(), 0);
     EXPECT_NE(fresh.Text().find("ixen_polls_total{port=\"/dev/ttyUSB1\",board=\"IXEN-0042\"} 1\n"), std::string::npos);
     EXPECT_EQ(fresh.Text().find("ixen_last_good_poll_timestamp_seconds"), std::string::npos);
+    EXPECT_EQ(FormatFaults(fresh.Text()), "");
 }
 
 TEST_F(PollMetricsTest, TheBoardsBytesCannotBreakALabel) {
@@ -136,6 +186,7 @@
     // trailing spaces.
     std::snprintf(rig.identification, sizeof rig.identification, "%s", "A\"B\\C\x01 D      ");
     ASSERT_EQ(metrics.FailedRead(), 0);
+    EXPECT_EQ(FormatFaults(File()), "");
     EXPECT_NE(File().find(R"(ixen_polls_total{port="/dev/ttyUSB0",board="A\"B\\C\\x01 D"} 1)"), std::string::npos)
         << File();
 }
@@ -154,8 +205,50 @@
     EXPECT_EQ(File(), before);
 }
 
-// The consumer's own checker: every metric the file can hold, after a good
-// poll and after a failed read.
+// The check itself: a sound text has no fault, and a text that breaks one rule has just that one.
+TEST(FormatFaultsTest, NamesTheRuleThatATextBreaks) {
+    const std::string help = "# HELP a_volts A voltage.\n";
+    const std::string type = "# TYPE a_volts gauge\n";
+    const std::string sample = "a_volts{port=\"p\",board=\"b\"} 1.5\n";
+    const std::string bareQuote = "a_volts{port=\"p\",board=\"A\"B\"} 1.5\n";
+    EXPECT_EQ(FormatFaults(help + type + sample), "");
+
+    const struct {
+        std::string text;
+        std::string faults;
+    } rows[] = {
+        {help + type + sample.substr(0, sample.size() - 1), "no line end after: " + sample},
+        {type + sample, "no HELP before: " + sample},
+        {help + sample, "no TYPE gauge before: " + sample},
+        {help + help + type + sample, "second HELP: " + help},
+        {help + type + type + sample, "second TYPE: " + type},
+        {help + type + sample + sample, "second sample: " + sample},
+        {help + type + bareQuote, "not a sample: " + bareQuote},
+    };
+    for (const auto& row : rows) EXPECT_EQ(FormatFaults(row.text), row.faults) << row.text;
+}
+
+// Every column of the log in the file, through a failed read and the good poll after it.
+TEST_F(PollMetricsTest, TheFormatHoldsWithEveryColumnInEachStateOfTheFile) {
+    EnableEveryColumn();
+    const std::string voltage = std::string("ixen_battery_voltage_volts") + kLabels;
+    ASSERT_EQ(metrics.GoodPoll(rig.consoles, 1'765'000'000), 0);
+    EXPECT_EQ(FormatFaults(File()), "");
+    const auto before = Sample(voltage);
+    EXPECT_TRUE(before.has_value()) << File();
+
+    ASSERT_EQ(metrics.FailedRead(), 0);
+    EXPECT_EQ(FormatFaults(File()), "");
+    EXPECT_EQ(Sample(voltage), std::nullopt);
+
+    // The values come back with the next good poll.
+    ASSERT_EQ(metrics.GoodPoll(rig.consoles, 1'765'000'060), 0);
+    EXPECT_EQ(FormatFaults(File()), "");
+    EXPECT_EQ(Sample(voltage), before);
+}
+
+// The consumer's own checker, on top of FormatFaults where it is installed: every metric the file
+// can hold, after a good poll and after a failed read.
 TEST_F(PollMetricsTest, PromtoolAcceptsTheFile) {
     if (!testing_support::ToolInstalled("promtool")) {
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
